A second signal can still cut short the cleanup that the first one started. If SIGHUP arrives twice in quick succession, the second ends the program while the handler is still running, so a half-written temporary file can stay behind. A different signal can also break into a running handler and change how the program is reported to have ended.

Once a handler for SIGINT, SIGTERM, SIGHUP or SIGPIPE has started, a further one of these four signals must wait for it, whichever thread receives it. The first signal should decide how the program ends. Signals ignored at startup must stay ignored.

The handlers installed here exist so that a signal does not leave a temporary file behind. The command-line program passes its own functions to `OnInterrupts` and `OnEndingSignals`, and its signal code uses `RemoveFileInHandler`, `ExitInHandler` and `EndInHandler`. So what matters is the time between the start of a handler and the removal of the file. The present setup leaves that time open to further signals.

The clearest case is `OnEndingSignals`. It sets `SA_RESETHAND | SA_NODEFER`, and its comment explains why: raising the signal again inside the handler should end the program. `SA_RESETHAND` puts the default action back before the handler's first instruction, and `SA_NODEFER` leaves the signal unblocked. For SIGHUP and SIGPIPE the default action is to terminate the process, so a second signal from outside has the same effect as the intended raise, only too early.

Take two SIGHUPs in quick succession as an example. Two are plausible, since both a closing terminal and its shell can send one. Under the present lines the first enters the handler with the default action already restored. If the second arrives before the unlink, the process dies there and the temporary file stays. Under the new lines the second SIGHUP stays pending while the handler runs, the file is removed, and `EndInHandler` then ends the program by SIGHUP.

The second weakness is the empty `sa_mask` in both functions. The kernel blocks SIGINT during its own handler, because `OnInterrupts` sets no flags, but SIGTERM, SIGHUP and SIGPIPE can still interrupt it. If SIGHUP arrives while the SIGINT handler is running, the ending handler starts on top of it, and the program is reported as killed by SIGHUP instead of exiting with the interrupt status. With all four signals in the mask, SIGHUP waits and the interrupt status stands.

The two flags are not needed for the ending itself. `EndInHandler` already installs `SIG_DFL` and unblocks the signal, so it does at the right moment what the flags do at the wrong one. The header also says that a handler for the ending signals finishes with `EndInHandler`. I can therefore drop both flags and let the default action return only after the cleanup.

A signal mask belongs to one thread, however, while a signal's action belongs to the whole process. If the thread running the handler blocks SIGHUP, the kernel may deliver a second SIGHUP to another thread. That is why I don't simply remove `SA_NODEFER` and keep `SA_RESETHAND`: the other thread would meet the default action and end the process in the middle of the cleanup. Whether the converter runs several threads at that point still has to be checked, but the fix should not depend on it.

So each kind of signal gets a small relay as its installed action, and the caller's handler is kept in an atomic pointer. The relays go through `RunInTurn`, which claims `g_handling` with an atomic exchange and waits in `poll` for one millisecond at a time while another thread has it. In normal use the wait never finishes, because the first handler ends the process. Atomics are safe in a signal handler only when they are lock-free, so I assert that at compile time. `poll` is on the POSIX list of async-signal-safe functions.

Waiting in a signal handler is dangerous if the thread being waited for needs a lock that the interrupted thread holds. Here the awaited thread is itself inside a signal handler, which must restrict itself to async-signal-safe calls and so takes no such lock. A thread cannot wait for itself either, because the mask keeps all four signals from starting a second relay on top of the first. Returning at once in the second thread would be simpler, but it could make that thread's system call fail with `EINTR` and produce a misleading error just before the end.

The mask deliberately stops at these four signals. Filling the whole set would be shorter, but it would also block SIGQUIT, which is the user's way out if removing a file hangs, for instance on a network share that no longer answers. These are also exactly the signals that `HoldInterrupts` blocks while a file's name is being recorded. I take both uses from one function, `HandledSignals`, so the sets cannot drift apart. `HoldInterrupts` still blocks the same four signals and saves the previous mask as before.

A handler that returns needs some thought, even though the program's own handlers are meant to end it. For SIGHUP and SIGPIPE the header promises that the handler is called once. `RelayEndingSignal` therefore restores the default action after the handler returns, so a later signal of that kind ends the program as it does today. For SIGINT and SIGTERM the relay stays installed, which matches the present behaviour. `RunInTurn` also restores `errno`, since its own `poll` may change it under the interrupted code.

One use does change: a handler for SIGHUP or SIGPIPE that calls `raise` directly no longer dies at that call, because the signal is blocked until the handler returns. The program's signal code calls `EndInHandler`, which unblocks first, so it is not affected. In that function it matters that only the one signal is unblocked. If SIGTERM is also pending by then, it must not be delivered in place of the signal being reported, and the existing set named `only` already ensures that.

The rule about ignored signals stays in `ActUnlessIgnored`, which still queries the current action first and returns if it is `SIG_IGN`. A job started with `nohup` therefore keeps ignoring SIGHUP. The function now builds the action itself, because the mask is the same for every signal and only the relay differs. Storing the handler before installing the relays also matters, since a signal may arrive immediately after `sigaction` returns.

For tests, I would run a child process whose SIGHUP handler raises SIGHUP a second time, then removes a file with `RemoveFileInHandler` and calls `EndInHandler`. The parent should find the file gone and `WTERMSIG` equal to SIGHUP. Under the present lines the child dies at the inner raise and the file remains. A second child would raise SIGHUP inside its SIGINT handler and then call `ExitInHandler(5)`. It should exit with 5, where today it is ended by the SIGHUP handler or whatever status that handler chooses.

A third test should cover threads: one thread stays in the handler for a short while, another receives the same signal through `pthread_kill`, and the file must still be removed before the process ends. I would also pin that an ignored SIGHUP stays ignored after `OnEndingSignals`. One limit remains outside this work: `HoldInterrupts` blocks signals only for the thread that calls it, so its guarantee for a multithreaded save is a separate question.

@@ -1,18 +1,43 @@
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 
 static_assert(sizeof(sigset_t) <= sizeof(HeldInterrupts::state), "sigset_t fits");
+static_assert(std::atomic<void (*)(int)>::is_always_lock_free
+                  && std::atomic<bool>::is_always_lock_free,
+              "signal handlers may use these");
+
+namespace {
+
+constexpr int kInterrupts[] = {SIGINT, SIGTERM};
+constexpr int kEndingSignals[] = {SIGHUP, SIGPIPE};
+
+// Both kinds: held back while the name of a temporary file is recorded, and
+// while a handler removes the file.
+sigset_t HandledSignals()
+{
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int signal : kInterrupts)
+        sigaddset(&handled, signal);
+    for (const int signal : kEndingSignals)
+        sigaddset(&handled, signal);
+    return handled;
+}
+
+}  // namespace
 
 void IgnoreFileSizeSignal()
 {
@@ -50,12 +75,8 @@
 
 void HoldInterrupts(HeldInterrupts& held)
 {
-    sigset_t interrupts, before;
-    sigemptyset(&interrupts);
-    sigaddset(&interrupts, SIGINT);
-    sigaddset(&interrupts, SIGTERM);
-    sigaddset(&interrupts, SIGHUP);
-    sigaddset(&interrupts, SIGPIPE);
+    const sigset_t interrupts = HandledSignals();
+    sigset_t before;
     sigprocmask(SIG_BLOCK, &interrupts, &before);
     std::memcpy(held.state, &before, sizeof before);
 }
@@ -89,55 +110,94 @@
 
 namespace {
 
-// A signal that whoever started the program made it ignore (a script's job
-// run with '&', nohup) stays ignored: Ctrl+C is meant for the foreground.
-void ActUnlessIgnored(int signal, const struct sigaction& action)
-{
-    struct sigaction before {};
-    if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
-        return;
-    sigaction(signal, &action, nullptr);
-}
-
-}  // namespace
-
-void OnInterrupts(void (*handler)(int))
-{
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM})
-        ActUnlessIgnored(signal, action);
-}
-
-void OnEndingSignals(void (*handler)(int))
-{
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    // The handler runs with the signal's own action back and the signal
-    // not held, so that raising it again ends the program.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (const int signal : {SIGHUP, SIGPIPE})
-        ActUnlessIgnored(signal, action);
-}
-
-void RemoveFileInHandler(const char* path)
-{
-    unlink(path);
-}
-
-void ExitInHandler(int status)
-{
-    _exit(status);
-}
-
-void EndInHandler(int signal)
+// The handlers given to OnInterrupts and OnEndingSignals.
+std::atomic<void (*)(int)> g_onInterrupt{nullptr};
+std::atomic<void (*)(int)> g_onEndingSignal{nullptr};
+
+// Set while one of them runs, on whichever thread.
+std::atomic<bool> g_handling{false};
+
+void RestoreDefaultAction(int signal)
 {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+// The mask of a handler holds signals back on its own thread only. One that
+// reaches another thread waits here, as a rule until the program has ended.
+void RunInTurn(void (*handler)(int), int signal)
+{
+    const int errnoBefore = errno;
+    while (g_handling.exchange(true))
+        poll(nullptr, 0, 1);
+    handler(signal);
+    g_handling.store(false);
+    errno = errnoBefore;
+}
+
+void RelayInterrupt(int signal)
+{
+    RunInTurn(g_onInterrupt.load(), signal);
+}
+
+void RelayEndingSignal(int signal)
+{
+    RunInTurn(g_onEndingSignal.load(), signal);
+    // Called once: should the handler return, the next signal ends the
+    // program.
+    RestoreDefaultAction(signal);
+}
+
+// A signal that whoever started the program made it ignore (a script's job
+// run with '&', nohup) stays ignored: Ctrl+C is meant for the foreground.
+void ActUnlessIgnored(int signal, void (*relay)(int))
+{
+    struct sigaction before {};
+    if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = relay;
+    // The first signal decides how the program ends; the others wait until
+    // its handler is done.
+    action.sa_mask = HandledSignals();
+    sigaction(signal, &action, nullptr);
+}
+
+}  // namespace
+
+void OnInterrupts(void (*handler)(int))
+{
+    g_onInterrupt.store(handler);
+    for (const int signal : kInterrupts)
+        ActUnlessIgnored(signal, RelayInterrupt);
+}
+
+void OnEndingSignals(void (*handler)(int))
+{
+    // The signal's own action comes back only in EndInHandler: before that,
+    // a second signal would end the program with the file still there.
+    g_onEndingSignal.store(handler);
+    for (const int signal : kEndingSignals)
+        ActUnlessIgnored(signal, RelayEndingSignal);
+}
+
+void RemoveFileInHandler(const char* path)
+{
+    unlink(path);
+}
+
+void ExitInHandler(int status)
+{
+    _exit(status);
+}
+
+void EndInHandler(int signal)
+{
+    RestoreDefaultAction(signal);
+    // The other signals stay held: one that waits must not end the program
+    // in place of this one.
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
